The script API reference test misses leftovers in docs/reference.md: a section for a class the state no longer registers passes, and so do signatures in the section of a class that registers no members. Both should fail, so that the reference cannot describe classes or members scripts cannot use.

DescribesEveryRegisteredClassAndMember works from the state towards the reference. The checks by class and by member both start from what was registered: the base line is searched in the section of a known class, and the member loop walks the keys of members. Nothing starts from sections and asks whether the state knows the name. A section can therefore outlive its class, and a class without a key in members never reaches the loop body, where the signatures are probably counted.

Two inputs show the gap. Suppose the reference keeps a section Gadget with the line "Base: none." although no class Gadget is registered. Today no loop asks for that name, so the test passes; with the reverse check, bases.count("Gadget") is 0 and the expectation fails with the section's name. Now suppose a registered class Widget has no function, variable or constant of its own, but its section still lists widget:Spin(). Today members has no Widget key, so the line is ignored. Once Widget has an empty entry, the loop visits it and should find one signature where it expects none.

I cannot demand that every section be a class, because "Global functions" is a section too and the reference may hold other prose sections. The "Base: " line is the better sign: the existing check already requires one in the section of each registered class, so a stale class section very probably still carries it. For the second gap I prefer giving each class an entry in members over a separate loop, because the existing comparison then applies unchanged. try_emplace leaves the entries that already hold registrations as they are.

The assumption to verify is that no prose section starts a line with "Base: ", since such a section would now be taken for a class. I also expect the section of a class without members to hold no list item or table row that begins with a code span. The reverse check uses EXPECT_TRUE, so one run names all the stale class sections.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// Whether a section describes a class: it has the line that names the class's base.
+bool DescribesClass(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("Base: ", 0) == 0) return true;
+    return false;
+}
+
 // How the reference writes a registered name: the pattern its signature matches.
 std::regex Pattern(const std::string& owner, const std::string& name, Script::Registration::Kind kind) {
     static const std::map<std::string, std::string> operators = {
@@ -92,6 +99,15 @@
         for (const std::string& line : lines) found = found || line.rfind(wanted, 0) == 0;
         EXPECT_TRUE(found) << wanted;
     }
+    // The other way round: a class section whose class the state does not have is stale.
+    for (const auto& [name, lines] : sections) {
+        if (!DescribesClass(lines)) continue;
+        EXPECT_TRUE(bases.count(name)) << "a section for a class that is not registered: " << name;
+    }
+    // A class that registers no member of its own takes part below with an empty list, so
+    // that its section may hold no signature.
+    for (const auto& [name, base] : bases) members.try_emplace(name);
+
     ASSERT_TRUE(sections.count("Global functions"));
     for (auto& [owner, registered] : members) {
         const std::string section = owner.empty() ? "Global functions" : owner;
